A layered anim whose cycle type is rebound does not rebound. Even when the caller asks for looping, it plays once to its last frame and then ends or holds, because only cycle type 1 is treated as repeating. We want such an anim, when looping is requested, to run forwards and backwards between its first and last frame until it is stopped or started again, with any unfinished fade-in carrying on. Code events, their parameters and sounds must fire on the way back too, once per pass for one-frame events. Plain loops and one-shot anims must behave as they do now.

The anim script data knows three cycle types: 0 stops, 1 loops and 2 rebounds. The fade-in branch of Update knows two outcomes for a looping request. If `loop` is set and `cycleType` is 1, it enters STATE_Loop and puts `fFrame` back to `from`. Anything else, rebound included, falls through to the `bHoldOnEnd` branch, which holds the last frame, or to the final branch, which probably ends the play. So a caller that passes `loop` for a rebound anim silently gets a one-shot.

Adding a second condition there is not enough, because STATE_Loop itself only moves forwards: it adds `step` and jumps to `from` once `fFrame` reaches `to`. A rebound needs a direction that survives from one update to the next, and it needs to turn at both ends.

The event test is the other half of the problem. `Passed` takes any window whose old frame is greater than its new frame as one that wrapped round the end of the anim, and then accepts an event if either half of the test holds. For a rebound on its way back the old frame is also greater than the new one, but nothing has wrapped. Take the window 29.5 to 29 and an event on frame 10. The present test asks whether 10 > 29.5, which is false, or 10 <= 29, which is true, so the event would count as passed. Nearly every event of the anim would then fire on nearly every update of the return run.

I therefore separate the three kinds of window. A rising or empty window is forwards, and its test stays `to > oldFrame && from <= newFrame`. A falling window of a rebound anim is backwards, and a falling window of any other anim is still a wrap, with its present test. The backward test mirrors the forward one: `from < oldFrame && to >= newFrame`. For the window 29.5 to 29, the event on frame 10 fails because 10 >= 29 is false, while an event on frame 29 passes. In the following window, 29 to 28.5, the event on 29 fails because 29 < 29 is false, so it fires once.

The kind follows from the anim's `cycleType` and the two frames, so ParseEvents, the name query and the parameter query can all build it from what they already have. I put it in one small struct, `FrameWindow`, rather than giving `Passed` another argument, because the choice between a wrap and a backward run should be made in one place and the queries must agree with the event mask.

The turn itself could reflect the overshoot, so that a step beyond the last frame by one frame lands one frame before it. I stop at the end frame instead and turn for the next update. The present loop also drops its overshoot, and a reflected step would produce a window that runs both ways, which two frame numbers cannot describe. With a range from 0 to 30 and steps of two frames, the new sequence is 28, 30, 28, and later 2, 0, 2. The event on 30 passes in the window 28 to 30 and not in 30 to 28; the event on 29 passes in both, once per direction.

The direction needs somewhere to live, and the class has no field for it. Deriving it from whether `fFrame` is below `fOldFrame` is tempting, but an update with a zero step makes the two equal, and a rebound that pauses on its way back would resume forwards. I use the sign of `fMixInRate` instead: positive forwards, negative on the way back. Start sets that rate to `1.0f / mixInTime` or to 1.0f, both above zero for ordinary fade times, so a restart always begins forwards without further work. Start already explains that a zero `fMixOutRate` doubles as a mark, so a second meaning in a rate suits this class, provided the comments say so. Any other code that reads `fMixInRate` directly still has to be checked, though I expect none does.

That choice means the fade-in must use only the magnitude of the rate. Suppose the fade takes 2 s and the anim reaches its last frame after 1 s: `fMix` is about 0.5 and the rate is 0.5 per second. After the turn the rate is -0.5. Adding `dt * fMixInRate` as the code stands would lower the weight on the way back. With the absolute value the weight keeps rising to 1.0f, and for a positive rate the result is exactly the present one. The same calculation now appears in STATE_MixIn and in the branch shared by STATE_Loop and STATE_Hold, so one helper serves both.

The turn is decided by the sign of the actual movement, not by the stored direction alone. If the speed modifier makes `step` negative while a rebound is in STATE_Loop, the anim still travels to whichever end it is heading for and turns there. Checking both ends regardless of movement could flip the direction repeatedly at one end. A zero movement changes neither the frame nor the direction.

Parameters need care. The code events list stores an event's parameters right after it, as entries with both frames zero. In a forward window that starts at frame 0 or later such an entry never passes, since 0 > `oldFrame` is false. A backward window that ends on frame 0 would accept it, because 0 < `oldFrame` and 0 >= 0 both hold, and the name query would report a parameter as an event. Code events therefore skip those entries in backward windows. A real code event stored on frame 0 cannot be told from a parameter, and it does not fire in such forward windows either. Sounds have no parameters, so a sound on frame 0 does play when the rebound reaches it.

A plain loop that wraps to frame 0 has the same ambiguity today, because its test accepts `from <= newFrame`. I leave that result as it is, since plain loops are supposed to keep their behaviour. I also leave sounds that cover a range alone: ParseEvents plays such a sound in each update whose window touches the range, and a rebound does the same in both directions.

Callers will notice one thing above all: a rebound anim played with `loop` set no longer finishes by itself, even with `bHoldOnEnd` set, because the repeat is decided before the hold, exactly as for a plain loop. Without `loop` it still takes the hold or ending branches. It reports STATE_Loop while it rebounds, so I need no new state value. A state that requests looping on a rebound anim and waits for it to end would now wait until something stops it; such uses still have to be checked.

Tests should pin down the order of frames around both ends with a step that overshoots, and that a one-frame event in the middle fires once in each direction while an event on the last frame fires once per turn. They should also cover a zero time step on the way back, a fade-in longer than the first run, a parameter name queried as the rebound reaches frame 0, and GetEventParameter for an event passed backwards. A wrapped loop such as 28 to 2 should still pass events on frames 29 and 1, and a rebound anim without the loop flag should still play once.

@@ -5,8 +5,14 @@
  * hands the window from fOldFrame to fFrame to ParseEvents, which fills eventMask and starts
  * sounds. The same window stays in the object, so the name and parameter queries test against it
  * until the next Update.
+ *
+ * A rebound anim that is asked to loop runs to its last frame, back to its first and so on, in
+ * STATE_Loop. Its direction is kept in the sign of fMixInRate, negative on the way back, so that
+ * an update with a zero step does not lose it; the fade-in uses only the size of that rate.
  */
 #include "game/Tools/PlayAnim.h"
+
+#include <cmath>
 
 #include "gameplay/TZProp.h"
 #include "gameplay/TZSound.h"
@@ -17,14 +23,55 @@
 
 namespace {
 
-// An event range [from, to] passed by the window (old, new]; a window with
-// old > new wrapped round the anim's end.
-bool Passed(const QVAnimScriptedEvent& e, float oldFrame, float newFrame) {
-    // An event at frame 10 passes for the window 9 to 10 but not for 10 to 11, so it fires once.
-    // In the wrapped window 28 to 2, frame 29 passes by the first test and frame 1 by the second.
-    float from = (float)e.frameNo, to = (float)e.to;
-    return oldFrame <= newFrame ? (to > oldFrame && from <= newFrame) : (to > oldFrame || from <= newFrame);
-}
+// The values of QVAnim::cycleType that can go on after the last frame.
+constexpr u8 kCycleLoop = 1;
+constexpr u8 kCycleRebound = 2;
+
+// An entry with both frames zero is a parameter of the code event before it.
+bool IsParameter(const QVAnimScriptedEvent& e) { return e.frameNo == 0 && e.to == 0; }
+
+// The frames one update stepped over. The frame it started on is left out and the frame it ended
+// on is included, whichever way it ran, so a one-frame event between two windows fires once.
+struct FrameWindow {
+    enum Kind {
+        Forwards,   // (old, new]
+        Wrapped,    // a loop went round the anim's end: after old, or up to new
+        Backwards,  // a rebound on its way back: [new, old)
+    };
+
+    Kind kind;
+    float oldFrame;
+    float newFrame;
+
+    FrameWindow(const QVAnim* anim, float start, float end) : kind(Forwards), oldFrame(start), newFrame(end) {
+        // A falling frame means the way back for a rebound and a wrap for any other anim.
+        if (start > end) kind = anim->cycleType == kCycleRebound ? Backwards : Wrapped;
+    }
+
+    // Whether the window passed the event's range [from, to].
+    bool Passes(const QVAnimScriptedEvent& e) const {
+        const float from = (float)e.frameNo, to = (float)e.to;
+        switch (kind) {
+        case Forwards:
+            // An event at frame 10 passes for the window 9 to 10 but not for 10 to 11.
+            return to > oldFrame && from <= newFrame;
+        case Wrapped:
+            // In the window 28 to 2, frame 29 passes by the first test and frame 1 by the second.
+            return to > oldFrame || from <= newFrame;
+        case Backwards:
+            // An event at frame 10 passes for the window 11 to 10 but not for 10 to 9.
+            return from < oldFrame && to >= newFrame;
+        }
+        return false;
+    }
+
+    // The same for an entry of the code events, which hold parameters too. A rebound that comes
+    // back to frame 0 would take those for events.
+    bool PassesCode(const QVAnimScriptedEvent& e) const {
+        if (kind == Backwards && IsParameter(e)) return false;
+        return Passes(e);
+    }
+};
 
 void Pose(Animation* anim, float frame, float mix, int node) {
     if (!anim) return;
@@ -32,6 +79,28 @@
         anim->Tween(frame, mix);  // the whole animation
     else
         QVAnimation_TweenNode(anim, frame, mix, node);
+}
+
+// The weight after one more update of the fade-in. The sign of the rate is a rebound's direction
+// and has no part in the fade.
+float FadeIn(float mix, float rate, float dt) {
+    const float next = mix + dt * std::fabs(rate);
+    return next < 1.0f ? next : 1.0f;
+}
+
+// Moves a rebound's frame by delta; true when it reached the end it was heading for and has to
+// turn. The overshoot is dropped there, so no window contains a turn.
+bool StepRebound(float* frame, float delta, float from, float to) {
+    *frame += delta;
+    if (delta > 0.0f && *frame >= to) {
+        *frame = to;
+        return true;
+    }
+    if (delta < 0.0f && *frame <= from) {
+        *frame = from;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,6 +119,7 @@
 void SVRPlayAnim::Start(float mixInTime, float mixOutTime) {
     state = STATE_MixIn;
     // A fade of 0.25 s gives a rate of 4 per second; zero or less starts at full weight.
+    // The rate is positive in both cases, which also makes a rebound start forwards.
     if (mixInTime > 0.0f) {
         fMix = 0.0f;
         fMixInRate = 1.0f / mixInTime;
@@ -85,16 +155,20 @@
     const float from = (float)pAnim->from, to = (float)pAnim->to;
     switch (state) {
     case STATE_MixIn:
-        fMix = fMix + dt * fMixInRate < 1.0f ? fMix + dt * fMixInRate : 1.0f;
+        fMix = FadeIn(fMix, fMixInRate, dt);
         fFrame += step;
         if (fFrame >= to) {
             fFrame = to;
-            // Looping needs both the caller's flag and the anim's own cycleType. The overshoot is
-            // dropped, and the frame falling back to the start makes the window a wrapped one, so
-            // events near the end still pass.
-            if (loop && pAnim->cycleType == 1) {
+            // Repeating needs both the caller's flag and the anim's own cycleType. The overshoot is
+            // dropped. For a loop the frame falling back to the start makes the window a wrapped
+            // one, so events near the end still pass.
+            if (loop && pAnim->cycleType == kCycleLoop) {
                 state = STATE_Loop;
                 fFrame = from;
+            } else if (loop && pAnim->cycleType == kCycleRebound) {
+                // A rebound shows its last frame now and runs back from the next update on.
+                state = STATE_Loop;
+                fMixInRate = -fMixInRate;
             } else if (bHoldOnEnd) {
                 // Start clears bHoldOnEnd, so a caller that wants the hold has to set it after
                 // Start.
@@ -116,13 +190,18 @@
             Pose(anim, fFrame, fMix, node);
         break;
     case STATE_Loop:
-        fFrame += step;
-        if (fFrame >= to) fFrame = from;
+        if (pAnim->cycleType == kCycleRebound) {
+            const float delta = fMixInRate < 0.0f ? -step : step;
+            if (StepRebound(&fFrame, delta, from, to)) fMixInRate = -fMixInRate;
+        } else {
+            fFrame += step;
+            if (fFrame >= to) fFrame = from;
+        }
         [[fallthrough]];
     case STATE_Hold:
         // An anim shorter than its fade-in arrives here below full weight, so the fade goes on:
         // 0.5 s of a 1 s fade leaves 0.5 to gain.
-        fMix = fMix + dt * fMixInRate < 1.0f ? fMix + dt * fMixInRate : 1.0f;
+        fMix = FadeIn(fMix, fMixInRate, dt);
         Pose(anim, fFrame, fMix, node);
         break;
     default:
@@ -137,14 +216,15 @@
 void SVRPlayAnim::ParseEvents(float oldFrame, float newFrame, const QVVector3* position, int soundFlags, TZProp* prop) {
     eventMask = 0;
     if (!pAnim) return;
+    const FrameWindow window(pAnim, oldFrame, newFrame);
     for (int k = 0; k < pAnim->noOfCodeEvents; k++) {
         const QVAnimScriptedEvent& e = pAnim->pCodeEvents[k];
         // The mask has 64 bits; an event with an index outside them can still be found by name.
-        if (e.index >= 0 && e.index < 64 && Passed(e, oldFrame, newFrame)) eventMask |= (u64)1 << e.index;
+        if (e.index >= 0 && e.index < 64 && window.PassesCode(e)) eventMask |= (u64)1 << e.index;
     }
     for (int k = 0; k < pAnim->noOfSoundEvents; k++) {
         QVAnimScriptedEvent& e = pAnim->pSoundEvents[k];
-        if (!Passed(e, oldFrame, newFrame)) continue;
+        if (!window.Passes(e)) continue;
         int voice = TZSound_Play3D(e.soundId, const_cast<QVVector3*>(position), (unsigned)soundFlags, 1.0f, false);
         // Only sounds whose event spans a range of frames are handed to the prop; one-frame sounds
         // are not.
@@ -156,27 +236,29 @@
 
 const char* SVRPlayAnim::CheckEvent(const char* name) const {
     if (!pAnim || !name) return nullptr;
+    const FrameWindow window(pAnim, fOldFrame, fFrame);
     for (int k = 0; k < pAnim->noOfCodeEvents; k++) {
         const QVAnimScriptedEvent& e = pAnim->pCodeEvents[k];
-        if (e.pName && Str_CompareIgnoreCase(e.pName, name) == 0 && Passed(e, fOldFrame, fFrame)) return e.pName;
+        if (e.pName && Str_CompareIgnoreCase(e.pName, name) == 0 && window.PassesCode(e)) return e.pName;
     }
     return nullptr;
 }
 
 const char* SVRPlayAnim::GetEventParameter(int bit, int k) const {
     if (!pAnim) return nullptr;
+    const FrameWindow window(pAnim, fOldFrame, fFrame);
     for (int i = 0; i < pAnim->noOfCodeEvents; i++) {
         const QVAnimScriptedEvent& e = pAnim->pCodeEvents[i];
         // The event whose parameters are asked for is the one that fired in
         // the last update, the update that reaches or steps past its range's
         // end included: its parameters go with it.
-        if (e.index != bit || !Passed(e, fOldFrame, fFrame)) continue;
+        if (e.index != bit || !window.PassesCode(e)) continue;
         for (int j = i + 1; j < pAnim->noOfCodeEvents; j++) {
             const QVAnimScriptedEvent& p = pAnim->pCodeEvents[j];
             // Parameters are the entries right after the event with both frames zero. For k = 1
             // the first such entry brings k to 0 and the second is returned; running out of them
             // gives null.
-            if (p.frameNo != 0 || p.to != 0) return nullptr;
+            if (!IsParameter(p)) return nullptr;
             if (k-- == 0) return p.pName;
         }
         return nullptr;
